Painting the text window passes the line on each row through the shared WorkingLine, even when the window is scrolled right past the end of that line and the row comes out blank. Only the line on the last painted row needs to be there afterwards, so the other loads are wasted, and painting is tied to a buffer that belongs to editing. Please rework window painting so that rows take their text directly from the line store and lines with nothing to show are not copied. The screen, the located position and the final WorkingLine must stay as they are today.

Today `paintWindow` walks the visible lines and, for each one, calls `loadWorkingLine()` and then `paintRow`, which takes its text from the global `workingLine`. The walk itself is already sensible: the first row is located once and the others follow the next-line links. The waste lies in how the text travels, because the buffer meant for editing also serves as scratch space for every painted row.

This matters most when the window is scrolled right. `paintRow` compares `length` with `first` only after the whole line has been loaded. If the line ends before the first shown column, nothing from the load is used and the row is painted as 80 blanks. Lines are often much shorter than the window's offset, so a scrolled window can spend most of its loads on rows that show no text.

The store already offers what painting needs. `lineLength` gives the length of a line without loading it, and `copyLineText` copies a line into a caller's buffer without touching the WorkingLine or the located position. Each row can therefore ask for the length first, work out how many characters fall inside the window, and copy the text only when that number is above zero. `linePosition.current` names the right line at each step, since `locateLine` and `stepToNextLine` both set it.

The end state is the part I have to protect. The comment on `paintWindow` promises the same located position and WorkingLine as locating every row from the top, and some caller probably relies on that. I keep the walk as it is, so the located position still ends on the last painted line, and I call `loadWorkingLine()` once after the loop. That leaves the last row's line in the WorkingLine, as the present loop does. Dropping the final load would be slightly cheaper, but it would break a documented promise for a negligible saving.

The final load has to depend on there being a row at all. When `top` is greater than the bottom sentinel's number, the present loop never runs, so neither the located position nor the WorkingLine changes. An unconditional load would overwrite the WorkingLine with whatever `current` happened to be, so the new call runs only if `rows > 0`.

I considered saving the WorkingLine, painting through it and restoring it. That would still load every line in full, and it would leave the wrong contents behind compared with today. I also considered walking the blocks to copy only the visible slice. That would spread knowledge of the block layout into the editor, whereas `copyLineText` keeps it in the store. The price is that a line which does show something is copied whole, which is acceptable for lines of at most 255 characters.

`copyLineText` needs care with its buffer, because it may write bytes beyond the text, up to the end of the line's last block. A buffer of `MAX_LINE_LENGTH` would be too small, so the local array has `LINE_COPY_ROOM` bytes, the size the store defines for this purpose. The surplus bytes mean nothing and must not reach the screen. They cannot, because the `memcpy` into `cells` takes only the count computed from the line's length, and the remaining cells keep the blanks they were filled with.

Two small calculations deserve names of their own. One is how many rows have a line, counting the sentinels; the other is how many characters of a line fall in the window. The column count starts at 1, and `paintRow` currently turns a `first` of 0 into 1 for every row. I move that adjustment to the start of `paintWindow`, so it happens once and the helpers can assume a column of at least 1. A caller passing 0 still gets the same picture as with 1.

Take a window with `first` at 101 and two lines, one of 40 characters and one of 200. Under the present code both are loaded into the WorkingLine; the first yields 80 blanks, and the second gives `shown` as 100, capped to 80, copied from offset 100. Under the new code the 40-character line gives a count of 0 and is not copied for its row, while the 200-character line gives 80 and is copied once into the local buffer, again using offset 100. The cells are identical in both cases. If one of them is on the last row, it is additionally loaded at the end.

For the vertical limits, take a document of one line painted with `paintWindow(0, 1)`. The bottom sentinel is line 2, so three rows have a line, on screen rows 2, 3 and 4, and the remaining window rows are cleared. The new row count gives the same 3, and with `top` at 3 it gives 0, so the whole window is cleared. The marked-line attribute is still chosen per line, so a marked line scrolled out of sight still shows as an inverse blank row.

A test should pin down the boundary columns: a line whose length equals `first` shows exactly one character, and a line one character shorter shows none. It should also check that after a paint the WorkingLine holds the last row's line, including when that row is blank because of the horizontal offset, and that a paint with `top` past the bottom sentinel leaves the WorkingLine and the located position alone. These checks describe present behaviour too, so they guard the rework without asking for any new result.

@@ -1,4 +1,5 @@
 // The editing position and the text window.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,18 +22,36 @@
 constexpr int WINDOW_BOTTOM_ROW = WINDOW_TOP_ROW + WINDOW_ROWS - 1;
 constexpr uint8_t BLANK = ' ';
 
+// How many window rows have a line to show when the first one shows line
+// `top`. The sentinels take a row each; the rows after the bottom sentinel
+// have no line.
+int rowsWithLines(unsigned top) {
+    unsigned bottom = editor.lineCount + 1u;  // the bottom sentinel's number
+    if (top > bottom) return 0;
+    return static_cast<int>(std::min<unsigned>(bottom - top + 1, WINDOW_ROWS));
+}
+
+// How many characters of a line of `length` a row shows from line column
+// `first` (1 or more) on: 0 when the line ends left of the window.
+unsigned shownCharacters(unsigned length, unsigned first) {
+    if (length < first) return 0;
+    return std::min<unsigned>(length - first + 1, SCREEN_COLS);
+}
+
 bool marked(unsigned line) { return editor.blockBegin <= line && line < editor.blockEnd; }
 
-// Paints the WorkingLine on `row`, showing line columns from `first`.
-void paintRow(int row, unsigned first, uint8_t attr) {
+// Paints `line` on `row`, showing line columns from `first` (1 or more). The
+// text comes straight from the store and the WorkingLine stays as it is; a
+// line with nothing to show there is not copied at all.
+void paintRow(int row, BlockHandle line, unsigned first, uint8_t attr) {
     std::array<uint8_t, SCREEN_COLS> cells;
     cells.fill(BLANK);
-    unsigned length = workingLine.length;
-    if (first == 0) first = 1;  // columns count from 1
-    if (length >= first) {
-        unsigned shown = length - first + 1;
-        if (shown > SCREEN_COLS) shown = SCREEN_COLS;
-        std::memcpy(cells.data(), workingLine.text + (first - 1), shown);
+    unsigned shown = shownCharacters(lineLength(line), first);
+    if (shown > 0) {
+        // Room for the whole line and what follows it in its last block.
+        std::array<uint8_t, LINE_COPY_ROOM> text;
+        copyLineText(line, text.data());
+        std::memcpy(cells.data(), text.data() + (first - 1), shown);
     }
     writeRun(row, 0, textOf(cells), attr);
 }
@@ -46,12 +65,13 @@
 
 // The first row is located once and the rest follow the next-line links:
 // the same rows, and the same located position and WorkingLine at the end,
-// as locating every row from the top, at a cost that does not grow with the
-// document.
+// as locating and loading every row from the top, at a cost that does not
+// grow with the document. The rows are painted from the store; only the last
+// one's line is loaded into the WorkingLine, once all are painted. With no
+// line to show, the located position and the WorkingLine stay as they were.
 void paintWindow(unsigned top, unsigned first) {
-    unsigned bottom = editor.lineCount + 1u;  // the bottom sentinel's number
-    int rows = top > bottom ? 0 : static_cast<int>(bottom - top + 1);
-    if (rows > WINDOW_ROWS) rows = WINDOW_ROWS;
+    first = std::max(first, 1u);  // columns count from 1
+    int rows = rowsWithLines(top);
     for (int i = 0; i < rows; ++i) {
         unsigned line = top + static_cast<unsigned>(i);
         if (i == 0) {
@@ -59,9 +79,9 @@
         } else {
             stepToNextLine();
         }
-        loadWorkingLine();
-        paintRow(WINDOW_TOP_ROW + i, first, marked(line) ? ATTR_INVERSE : ATTR_TEXT);
+        paintRow(WINDOW_TOP_ROW + i, linePosition.current, first, marked(line) ? ATTR_INVERSE : ATTR_TEXT);
     }
+    if (rows > 0) loadWorkingLine();  // the last row's line
     if (rows < WINDOW_ROWS) clearArea(WINDOW_TOP_ROW + rows, 0, WINDOW_BOTTOM_ROW, SCREEN_COLS - 1, ATTR_TEXT);
 }
 
